When command modes or pick callbacks keep requesting each other while they are entered or exited, the headless host never finishes the mode change. It goes on entering and exiting them for ever, so a test run hangs with no hint of which modes are involved.

The host should give up on such a change after 1000 enters and exits. It should then stop the program with a message on standard error that describes the last few enters and exits well enough to tell the participants apart. Mode changes that settle within that limit must behave as they do today.

SyncModes brings the mode that is actually entered into line with the one that should be current. While upToDate is false, each pass of the loop does one thing: it exits m.entered if there is one, or else it enters CurrentMode(). A callback may itself change modes during its EnterMode or ExitMode. The nested call then returns at once because m.syncing is set, and the outer loop picks up the new target. That is a sound way to avoid recursion, but the loop has no other end than agreement.

Agreement may never come. Take two pick callbacks, A and B, where A's EnterMode calls SetPickMode with B and B's EnterMode calls SetPickMode with A. After A is entered, m.pick.entered is A while m.pick.callback is B, so upToDate is false and the loop exits A and enters B. Now the two fields differ the other way round, and the cycle starts again. Command modes that push each other from EnterMode can do the same, and there the mode stack probably grows as well. In an interactive program somebody would see the flicker. In a headless run there is only a process that never returns.

The host already has a convention for situations it cannot handle: Missing prints a line to standard error and aborts. I want the same severity here, but Missing itself does not fit, because its text always says that an operation is not provided. Here the operation exists and its callers misuse it. So I write a separate message and call std::abort directly. Quietly leaving the loop would be worse, since m.entered would then disagree with the current mode and later failures would point at the wrong place.

Rejecting nested mode changes outright would also end the hang, but the comment in SyncModes explicitly allows them, and a callback that hands over to another one once is legitimate. Spotting a repeated state is harder than it looks, because a callback may count its calls and settle on the third round. A plain limit on the number of steps makes no assumption about the callbacks. An ordinary change takes one exit and one enter, and a hand-over adds two more, so 1000 leaves ample room.

A bare count would not help much in finding the culprits, so the message also describes the last four steps. For each one I give whether it is an enter or an exit, the mode's ID and its class. Two pick callbacks share the host's single pick mode, so those numbers are identical for both. The callback's address is what distinguishes them, and a debugger can resolve it at the abort. For an exit the relevant callback is m.pick.entered; for an enter it is m.pick.callback.

The description has to be taken before the step runs, because a mode or callback may destroy itself while it is exited, and a stored pointer could then dangle. I therefore keep finished text instead of pointers. Building it calls ID and Class on the mode, and I do that only for steps 997 to 1000, so a normal change makes no additional calls into plug-in code. The counter is a local of SyncModes and starts afresh with every outer run; nested calls return before they reach it.

With A and B as above, and the move mode entered beforehand, step 1 exits the move mode and step 2 enters A. Today step 1001 exits B and the loop carries on. With the limit, steps 997 to 1000 are recorded as exit B, enter A, exit A and enter B, each with mode 710 and class 12, and the attempt at step 1001 prints them and aborts. If A is a well-behaved callback, the change ends after step 2 and nothing is printed.

A test should run the A and B pair in a child process and check that it aborts with both addresses in its output. A second test should let one callback hand over to another just once and check that the order of enters and exits is unchanged. The boundary deserves a case too: a change that agrees after exactly 1000 steps must still succeed, because the check fires only when a further step is needed.

@@ -2,6 +2,9 @@
 #include <headless_host.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "host_modes.h"
 #include "missing.h"
@@ -13,6 +16,46 @@
 // Command-mode classes of the host's own modes.
 const int moveCommandClass = 2;
 const int pickCommandClass = 12;
+
+// The enters and exits one mode change may take, and how many of the last
+// ones the host tells of when a change needs more.
+const int maxModeSteps = 1000;
+const int modeStepsShown = 4;
+
+// Counts the enters and exits of one mode change. Modes that keep requesting
+// each other while being entered or exited would never settle; the step past
+// the limit stops the program instead.
+class ModeSteps {
+ public:
+  // Counts a step about to be made. pick is the callback that the pick mode
+  // enters or exits in it; null for any other mode.
+  void Add(const char* what, CommandMode* mode, PickModeCallback* pick) {
+    if (count == maxModeSteps) Stop();
+    ++count;
+    if (count <= maxModeSteps - modeStepsShown) return;
+    // Kept as text: the mode may be gone after the step.
+    last += std::string("  ") + what + " mode " + std::to_string(mode->ID()) + ", class " +
+            std::to_string(mode->Class());
+    if (pick) {
+      char address[40];
+      std::snprintf(address, sizeof address, ", callback %p", static_cast<void*>(pick));
+      last += address;
+    }
+    last += "\n";
+  }
+
+ private:
+  [[noreturn]] void Stop() const {
+    std::fprintf(stderr,
+                 "headless host: the command mode does not settle after %d enters and exits; "
+                 "the last:\n%s",
+                 maxModeSteps, last.c_str());
+    std::abort();
+  }
+
+  int count = 0;
+  std::string last;  // the last steps before the limit, a line each
+};
 
 }  // namespace
 
@@ -56,6 +99,7 @@
   // rest to the loop already running.
   if (m.syncing) return;
   m.syncing = true;
+  ModeSteps steps;
   auto upToDate = [&] {
     CommandMode* top = CurrentMode();
     return m.entered == top && (top != &m.pick || m.pick.entered == m.pick.callback);
@@ -63,11 +107,14 @@
   while (!upToDate()) {
     if (m.entered) {
       CommandMode* was = m.entered;
+      steps.Add("exit", was, was == &m.pick ? m.pick.entered : nullptr);
       m.entered = nullptr;
       was->ExitMode();
     } else {
-      m.entered = CurrentMode();
-      m.entered->EnterMode();
+      CommandMode* next = CurrentMode();
+      steps.Add("enter", next, next == &m.pick ? m.pick.callback : nullptr);
+      m.entered = next;
+      next->EnterMode();
     }
   }
   m.syncing = false;
